The upload tests follow a failing run in one place only: the second of three, failing on every attempt. Nothing checks a first or last run that fails, nor a run that fails once or twice and is then accepted. Please cover those cases. In each one, the rows left in the queue and unmarked must be the failed run's own, repeated attempts must carry the same movements, and the next synchronisation must send just what was left. A lost or needlessly repeated row is the worst fault an upload can have. The existing checks should keep their strength.

The present failure test sets a status 500 fault on the upload path with `skip` 1 and `count` 3. With 120 movements, the first request passes, the next three are the attempts of the second run, and the fifth request is the third run. That is the only position the test ever tries, because the value of `skip` and the index `envios[1]` are both written into its body.

The position matters because the first and last runs are the likely places for mistakes. A loop that gives up when its first run fails would pass today, and one that forgets a failure when no run follows it would be noticed in the refused-reply test, where a single run goes out, but not in a job of several runs. The middle case has a successful run on both sides, so it detects neither of these. I want the same body to run for all three positions.

The second gap is the number of failed attempts. The present faults in the two failure tests use `count` 3, which uses up every attempt, so the run always ends as failed. The purpose of trying again is that a later attempt can succeed, and neither test reaches that outcome. A program that sent the request again but ignored the late acceptance would leave rows queued, and these two tests would not notice.

For the positions I turn the body of the middle test into a function, `UnTramoFalla`, that takes the number of runs before the failed one. Three small tests call it with 0, 1 and 2. A table inside one test would also work, but separate tests show the failing position in their names. It also lets the middle case keep its present name, in case a filter somewhere selects it.

The number of earlier runs serves two purposes. It is the `skip` value of the fault, and it is also the index of the first failed attempt in the request log, because each earlier run is accepted with one request. With 2 as the argument, requests 0 and 1 are accepted and requests 2, 3 and 4 are the attempts of the last run. The total stays at 5 in all three positions, since two runs take one request each and the failed one takes three.

The present test builds a quoted list of 50 ids for an IN clause and counts the matches. That loop relies on the failed request having exactly 50 rows, which is right for the middle run but not for the last one, because 120 movements do not fill three runs of 50. Comparing two sorted id lists works for any size. It also says more when it fails, since the report shows ids from both lists and not just a count.

So I need the ids carried by one request or by several. The first test already collects them with a nested loop over `TablasDelEnvio` and `ValorDelEnvio`, and I move that into a helper called `IdsDeEnvios`. It takes a list of logged requests and, optionally, a table name. The result is sorted, so two requests are compared by the rows they carry and do not depend on the order in which the queue was read.

The table filter is necessary because a run can carry rows other than movements. The first run probably holds the account row as well, and I do not expect that row in `A_SUBIR`. Comparing the queue with every id of the request could then fail for a reason unrelated to the failure being tested. In the first test no table is given, so the check that `F1` goes once and `B1` never goes still looks at the rows of every table.

The strength of the middle case must not fall. Today it demands 50 entries in the queue, 50 unmarked movements, and 50 queue entries among the failed request's ids. With the new lines, the queue's ids and the unmarked movements' ids must each equal the ids of the failed run, and for the middle position that list must have 50 entries. Together these imply all three of the old counts. For the first and last positions I do not write a number, because the exact split depends on whether the account row takes a place.

I also compare the second and third attempts with the first one. If an attempt carried other rows than the first, the program could clear entries that the service never received. The same comparison belongs in the lost-reply test, where the service applies each of three requests and the program never learns of it. There I check that each request carries all 30 movements, which the present count of 3 requests does not show.

After the second synchronisation I want to know what was sent, not only that the queue is empty. The log is cleared just before that job, so the movement ids in it must equal the failed run's ids. I gather them over all the requests of the job, because 50 movements plus another row could need two. A program that uploaded all 120 again would end with an empty queue and equal tables, and only this comparison would reveal it.

For the later acceptance I add a test with 30 movements, which fit in one run. Its table has four cases: status 500 once and twice, and a reply lost after the rows were applied, once and twice. With status 500 and `count` 2, the first two requests fail and the third is accepted, so three requests are expected. Under the present `count` of 3 the same run would end with its rows still queued. Each case then expects an empty queue, no unmarked movement and one step 4 request.

That test also expects no `SYNC` row in `ERRORES`, since such a row stands for an incomplete synchronisation. I do not assert anything about `SERV_36` there. The present check shows one such row after three failed attempts, but it does not show whether a recovered run leaves one, so a figure would be a guess. I mention the limit here so that nobody reads the missing check as an oversight.

One assumption still has to be checked by running the tests: that the failure of the first run does not stop the later ones. The present comment states this rule for failed runs in general, and the middle position confirms it only there. No program code changes, and the helper uses only the fixture's functions and the standard library, so no new include is needed. The comments that speak of the second run are reworded to fit any position.

@@ -26,6 +26,20 @@
 // std::stoi throws when the text does not begin with a number, so a count that cannot be read ends
 // the test instead of passing as 0.
 int Numero(const std::string& s) { return std::stoi(s); }
+
+// The ids of the rows that the given upload requests carry, only those of `tabla` when it is given.
+// They are sorted, so two results compare by the rows sent and not by the order of sending.
+std::vector<std::string> IdsDeEnvios(const std::vector<PeerRequest>& envios, const std::string& tabla = "") {
+    std::vector<std::string> ids;
+    for (const auto& e : envios) {
+        const auto tablas = TablasDelEnvio(e.jsonText);
+        for (size_t n = 1; n <= tablas.size(); ++n)
+            if (tabla.empty() || tablas[n - 1] == tabla)
+                ids.push_back(ValorDelEnvio(e.jsonText, static_cast<int>(n), "_id"));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 }  // namespace
 
@@ -58,10 +72,7 @@
     // object 1 here is the same row as primero[0].
     EXPECT_EQ(ValorDelEnvio(envios[0].jsonText, 1, "_id"), kCuenta);
     // The rows' ids, not the body's text: random ids may hold "B1" anywhere.
-    std::vector<std::string> ids;
-    for (const auto& e : envios)
-        for (size_t n = 1; n <= TablasDelEnvio(e.jsonText).size(); ++n)
-            ids.push_back(ValorDelEnvio(e.jsonText, static_cast<int>(n), "_id"));
+    const auto ids = IdsDeEnvios(envios);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "F1"), 1);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "B1"), 0);
     // rfind with position 0 only matches at the start of the text, so this is a prefix test: the
@@ -184,25 +195,31 @@
     }
 }
 
-TEST(SyncUpload, AFailedMiddleRunStaysQueuedAndTheNextSynchronisationCompletes) {
+// 120 movements go out in three runs, and one of them fails on every attempt. `anteriores` is the
+// number of runs before it. Each of those takes one request, so it is also the index of the first
+// failed attempt in the request log.
+static void UnTramoFalla(int anteriores) {
     SyncShell o;
     AnadirMovimientos(o.shell, 120);
-    // Every attempt of the second run fails.
-    PeerFault(*o.peer, kSubida, "status", {{"code", 500}, {"skip", 1}, {"count", 3}});
+    // Every attempt of the chosen run fails.
+    PeerFault(*o.peer, kSubida, "status", {{"code", 500}, {"skip", anteriores}, {"count", 3}});
     EXPECT_TRUE(RunJob(kTrabajo));
     const auto envios = o.peer->LogOf(kSubida);
-    // The first run takes one request, the second takes three failed attempts, and the third still
-    // goes out and succeeds: 1 + 3 + 1 = 5. A failed run does not stop the ones after it.
+    // Two runs take one request each and the failed one takes three attempts: 1 + 1 + 3 = 5. A
+    // failed run does not stop the ones after it.
     ASSERT_EQ(envios.size(), 5u);
-    const auto segundo = TablasDelEnvio(envios[1].jsonText);
-    EXPECT_EQ(o.Count("SELECT COUNT(*) FROM A_SUBIR"), "50");
-    EXPECT_EQ(o.Count("SELECT COUNT(*) FROM MOVIMENTS WHERE sync_mod=0"), "50");
-    // The entries still queued are the second run's rows.
-    std::string ids;
-    // Builds a quoted, comma-separated list for the IN clause from the 50 row objects of the
-    // second request, which is the first failed attempt.
-    for (int n = 1; n <= 50; ++n) ids += (n > 1 ? "," : "") + ("'" + ValorDelEnvio(envios[1].jsonText, n, "_id") + "'");
-    EXPECT_EQ(o.Count("SELECT COUNT(*) FROM A_SUBIR WHERE sub_id_subir IN (" + ids + ")"), "50");
+    // Only the movements are compared, because a run may carry rows that are not in the queue.
+    const auto fallidas = IdsDeEnvios({envios[anteriores]}, "MOVIMENTS");
+    ASSERT_FALSE(fallidas.empty());
+    // The middle run is full and holds movements only.
+    if (anteriores == 1) {
+        EXPECT_EQ(fallidas.size(), 50u);
+    }
+    EXPECT_EQ(IdsDeEnvios({envios[anteriores + 1]}, "MOVIMENTS"), fallidas);
+    EXPECT_EQ(IdsDeEnvios({envios[anteriores + 2]}, "MOVIMENTS"), fallidas);
+    // The entries still queued and the movements still unmarked are the failed run's rows.
+    EXPECT_EQ(o.shell.Column("SELECT sub_id_subir FROM A_SUBIR ORDER BY sub_id_subir"), fallidas);
+    EXPECT_EQ(o.shell.Column("SELECT _id FROM MOVIMENTS WHERE sync_mod=0 ORDER BY _id"), fallidas);
     // The three failed attempts leave one error row for the run, not one for each attempt.
     EXPECT_EQ(o.Count("SELECT COUNT(*) FROM ERRORES WHERE err_tipo LIKE '%:SERV_36'"), "1");
     EXPECT_EQ(o.Count("SELECT err_descripcion FROM ERRORES WHERE err_tipo LIKE '%:SYNC'"), "INCOMPLETA");
@@ -215,8 +232,16 @@
     EXPECT_EQ(o.Count("SELECT COUNT(*) FROM A_SUBIR"), "0");
     EXPECT_EQ(o.Count("SELECT COUNT(*) FROM MOVIMENTS WHERE sync_mod=0"), "0");
     EXPECT_EQ(o.peer->LogOf(kUltimoCambio).size(), 1u);
+    // Only what was left goes out; the rows accepted before are not sent again.
+    EXPECT_EQ(IdsDeEnvios(o.peer->LogOf(kSubida), "MOVIMENTS"), fallidas);
     EXPECT_EQ(DiferenciasConServicio(o.shell.app.DatabasePath(), *o.peer), "");
 }
+
+TEST(SyncUpload, AFailedFirstRunStaysQueuedAndTheNextSynchronisationCompletes) { UnTramoFalla(0); }
+
+TEST(SyncUpload, AFailedMiddleRunStaysQueuedAndTheNextSynchronisationCompletes) { UnTramoFalla(1); }
+
+TEST(SyncUpload, AFailedLastRunStaysQueuedAndTheNextSynchronisationCompletes) { UnTramoFalla(2); }
 
 // The service has stored the rows but the program cannot know it, so it must keep them queued and
 // send them again. That is only harmless if the service treats a repeated row as the same row.
@@ -228,7 +253,10 @@
     EXPECT_TRUE(RunJob(kTrabajo));
     // The 30 rows fit in one run, so the three requests are three attempts at it. They also use up
     // the fault, and the next job gets ordinary replies.
-    EXPECT_EQ(o.peer->LogOf(kSubida).size(), 3u);
+    const auto envios = o.peer->LogOf(kSubida);
+    EXPECT_EQ(envios.size(), 3u);
+    const auto todos = o.shell.Column("SELECT _id FROM MOVIMENTS ORDER BY _id");
+    for (const auto& e : envios) EXPECT_EQ(IdsDeEnvios({e}, "MOVIMENTS"), todos);
     EXPECT_EQ(o.Count("SELECT COUNT(*) FROM A_SUBIR"), "30");
     EXPECT_EQ(o.Count("SELECT COUNT(*) FROM MOVIMENTS WHERE sync_mod=1"), "0");
     EXPECT_EQ(FilasServicio(*o.peer, "MOVIMENTS").size(), 30);
@@ -242,6 +270,40 @@
     for (const auto& v : origenes) movimientos += v.toObject().value("table").toString() == "MOVIMENTS";
     EXPECT_EQ(movimientos, 30);
     EXPECT_EQ(DiferenciasConServicio(o.shell.app.DatabasePath(), *o.peer), "");
+}
+
+// One run fails once or twice and is accepted on a later attempt, which must count as if it had
+// been accepted at once. After "drop_after" the service already holds the rows by then.
+TEST(SyncUpload, ARunAcceptedOnALaterAttemptCompletesTheSynchronisation) {
+    struct Case {
+        const char* fault;
+        QJsonObject args;
+        // The requests of the run: the failed attempts and the accepted one.
+        size_t requests;
+    };
+    const Case cases[] = {
+        {"status", {{"code", 500}, {"count", 1}}, 2},
+        {"status", {{"code", 500}, {"count", 2}}, 3},
+        {"drop_after", {{"count", 1}}, 2},
+        {"drop_after", {{"count", 2}}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fault) + ", accepted on attempt " + std::to_string(c.requests));
+        SyncShell o;
+        AnadirMovimientos(o.shell, 30);
+        PeerFault(*o.peer, kSubida, c.fault, c.args);
+        EXPECT_TRUE(RunJob(kTrabajo));
+        const auto envios = o.peer->LogOf(kSubida);
+        EXPECT_EQ(envios.size(), c.requests);
+        const auto todos = o.shell.Column("SELECT _id FROM MOVIMENTS ORDER BY _id");
+        for (const auto& e : envios) EXPECT_EQ(IdsDeEnvios({e}, "MOVIMENTS"), todos);
+        EXPECT_EQ(o.Count("SELECT COUNT(*) FROM A_SUBIR"), "0");
+        EXPECT_EQ(o.Count("SELECT COUNT(*) FROM MOVIMENTS WHERE sync_mod=0"), "0");
+        // The account is complete: step 4 runs and no incomplete synchronisation is logged.
+        EXPECT_EQ(o.peer->LogOf(kUltimoCambio).size(), 1u);
+        EXPECT_EQ(o.Count("SELECT COUNT(*) FROM ERRORES WHERE err_tipo LIKE '%:SYNC'"), "0");
+        EXPECT_EQ(DiferenciasConServicio(o.shell.app.DatabasePath(), *o.peer), "");
+    }
 }
 
 TEST(SyncUpload, TheWaitWindowShowsTheShareSentAndASnapshotOfIt) {
